The device this file plays describes an interrupt IN endpoint, but a host that submits an interrupt read on it gets -EINVAL, and the read is recorded as unhandled. A real board takes the read and stays silent, so tests cannot cover hosts that listen while they flash. Such a read should be accepted and wait without data. It should end with -ENOENT when the host discards it or releases interface 0, and with -ENODEV when the device leaves. A host that has not claimed the interface should get it claimed by the read, as usbfs does, or see the claim's error. Accepted reads should no longer be recorded as unhandled.

The configuration this device reports has one HID interface with an interrupt IN endpoint, so a host is entitled to listen on it. In submit, though, the test on head.type and head.buffer_length lets through only control URBs of at least 8 bytes. Everything else is passed to noteUnhandled and answered with -EINVAL. The comment there says that only the default endpoint does anything, which is true of the data but not of how a real bus treats a read.

On a real bus, an interrupt read on an endpoint with nothing to say is not an error. The host controller keeps polling, the device keeps declining, and the URB stays outstanding until somebody ends it. A host that keeps such a read open while it flashes therefore fails here at submission, for a reason no board would give it. That makes the listening path untestable, including how the host cancels its read and how it notices an unplug through it.

As an example, I take an interrupt URB with a 64-byte buffer on the address the descriptor gives, say 0x81. Under the present condition, head.type differs from USBDEVFS_URB_TYPE_CONTROL, so the host gets -EINVAL and the record gains an unhandled USBDEVFS_SUBMITURB. With the change, the submission is answered with 0 and nothing is queued in done, so reaping has no URB to return yet. If the host then discards it, the discard is answered with 0 and the URB comes back with status -ENOENT and an actual length of 0.

A second example is the same read outstanding when the device is unplugged. Today that situation cannot arise, because the read is refused. With the change, disappear ends the read with -ENODEV and an actual length of 0, so it is there for the next reap. This fits what the test support already promises, namely that unfinished transfers end with -ENODEV when the device goes.

I considered sending these reads through model.submitControl with a time-out fault, since that already yields a transfer that never completes. But that call takes a ControlSetup and records a control transfer, so the record would claim something the host never did. Tests count reports and look at interleaving in that record, and a made-up entry would be misleading. The model has no notion of an interrupt transfer, and giving it one would mean changing its interface for the Wine player as well.

So the waiting reads stay with the player, in a list of their own on Client. The pending map is the wrong home for them, because its keys are the model's transfer ids and the discard path passes those ids to model.cancel. A read has no such id. Once a read ends it goes into the existing done queue, and from there it is reaped like any other URB.

I do not want to write the endpoint address down a second time in this file. The descriptor comes from vdev::configurationDescriptor, so I walk it and look for an endpoint descriptor whose address matches, whose direction bit is IN and whose transfer type is interrupt. The walk steps by each descriptor's own length and gives up on a length below 2, since a length of 0 would otherwise loop forever. The names for these values are in linux/usb/ch9.h, which sits beside the usbfs header already included.

Claims need some care. usbfs claims an interface on behalf of a program that uses one of its endpoints without asking, and it refuses the URB when the claim fails. I follow that: a read on a client without the claim calls model.claimInterface for interface 0 first, and a negative answer goes straight back to the host. A test that marks the interface busy should therefore see -EBUSY on the read, just as it does on an explicit claim.

That means the player must know whether a client holds the interface. I could call model.claimInterface before every read, but each call probably leaves an event in the record and I would be relying on how the model treats a repeated claim. A flag on Client, set when a claim of interface 0 succeeds and cleared when its release succeeds, avoids both. The explicit claim and release requests go through the same two small helpers, so the flag cannot drift from the answers the host gets for them.

Releasing the interface also has to end the reads. usbfs kills the URBs on an interface when its owner lets go, and they come back as unlinked. I do this only after model.releaseInterface answers 0, because a refused release must leave the reads alone. The status is -ENOENT, the same as for a discard, since in both cases it is the host that ended the read.

For the unplug I need to find the clients of the device that leaves, and Client only knows its model handle. I give it the device index, set in clientFor from the tag. Asking model.gone for each handle would depend on whether the model marks handles as gone before or after it calls disappear, and I would rather not build on that order. A client left over from an earlier plug of the same device has the same index, but its reads have already ended at that earlier departure, so going over it again does nothing.

The read's data buffer does not have to be fetched from the client, because nothing is ever written into it. Only the URB itself is resolved, which submit has already done by then, and its status and actual length are what the reap carries back. That also makes a zero-length read work without special treatment. A negative length does not qualify as a read and still ends in the -EINVAL branch, as do interrupt URBs on other addresses and the other URB types.

Both kinds of completion now write a status and a length into the URB, so I move those two umockdev_ioctl_data_update calls out of completed into a shared helper. The control path keeps its behaviour: the same two fields are written at the same offsets, and the reply is still copied at offset 8 only for an IN transfer that ended with 0. In USBDEVFS_DISCARDURB the reads are looked up first by client address, and an address that matches none of them falls through to the existing search in pending, including its -EINVAL.

A test should submit an interrupt read through libusb, check that it stays open while reports are sent, and then cancel it and see it end as cancelled. Other cases should unplug the device with a read open, release the interface with a read open, and read without a claim while the interface is marked busy. It is also worth pinning that an accepted read leaves no Unhandled event, while an interrupt transfer on an address missing from the descriptor still leaves one. A test that today expects the refusal on this endpoint would have to change, since that refusal is exactly what goes away.

@@ -7,6 +7,7 @@
 
 #include <sys/ioctl.h>
 
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 
 #include <algorithm>
@@ -138,6 +139,11 @@
         int handle = 0; // 0: the device had left when the host connected
         std::map<qint64, std::unique_ptr<Urb>> pending; // by transfer
         std::deque<std::unique_ptr<Urb>> done;
+        int device = -1;
+        bool claimed = false; // holds kHidInterface
+        // Reads of the interrupt endpoint, which the model knows nothing of: they wait here until
+        // the host or the device ends them.
+        std::vector<std::unique_ptr<Urb>> reads;
     };
 
     struct HandlerTag
@@ -241,6 +247,11 @@
         umockdev_testbed_uevent(testbed, n.syspath.constData(), "remove");
         // Opens fail from here on; a connection already made is served as a gone device.
         umockdev_testbed_remove_device(testbed, n.syspath.constData());
+        // The model ends the control transfers; the waiting reads are the player's to end.
+        for (auto &[client, c] : clients) {
+            if (c.device == device)
+                endReads(c, -ENODEV);
+        }
     }
 
     void stopListening(const QByteArray &devnode)
@@ -306,6 +317,7 @@
         if (it != clients.end())
             return it->second;
         Client &c = clients[client];
+        c.device = tag.device;
         // A connection to a device that has left (the host opened as it went) opens nothing: it
         // gets ENODEV, as the kernel answers on a vanished device.
         const vdev::Device &dev = model.device(tag.device);
@@ -409,13 +421,13 @@
             const std::optional<int> number = readUIntArg(arg);
             if (!number)
                 return answer(client, -EFAULT);
-            return answer(client, model.claimInterface(c.handle, *number));
+            return answer(client, claim(c, *number));
         }
         case USBDEVFS_RELEASEINTERFACE: {
             const std::optional<int> number = readUIntArg(arg);
             if (!number)
                 return answer(client, -EFAULT);
-            return answer(client, model.releaseInterface(c.handle, *number));
+            return answer(client, release(c, *number));
         }
         case USBDEVFS_SUBMITURB:
             return submit(client, c, arg);
@@ -437,6 +449,14 @@
         }
         case USBDEVFS_DISCARDURB: {
             const auto address = readArg<gulong>(arg);
+            auto waiting = std::find_if(c.reads.begin(), c.reads.end(),
+                                        [&](const auto &u) { return u->clientAddr == address; });
+            if (waiting != c.reads.end()) {
+                std::unique_ptr<Urb> urb = std::move(*waiting);
+                c.reads.erase(waiting);
+                endRead(c, std::move(urb), -ENOENT);
+                return answer(client, 0);
+            }
             auto it = std::find_if(c.pending.begin(), c.pending.end(),
                                    [&](const auto &u) { return u.second->clientAddr == address; });
             // The host gave up (its time-out): the URB comes back as unlinked.
@@ -461,8 +481,12 @@
         auto *u = urb->urb.as<UMockdevIoctlData>();
         const auto head = readArg<usbdevfs_urb>(u);
         urb->clientAddr = u->client_addr;
+        if (head.type == USBDEVFS_URB_TYPE_INTERRUPT && head.buffer_length >= 0 &&
+            isInterruptIn(head.endpoint))
+            return submitRead(client, c, std::move(urb));
         if (head.type != USBDEVFS_URB_TYPE_CONTROL || head.buffer_length < 8) {
-            // Only the default endpoint does anything on this device.
+            // Beside reads of the interrupt endpoint, only the default endpoint takes anything
+            // on this device.
             model.noteUnhandled(c.handle, int(USBDEVFS_SUBMITURB), -EINVAL);
             return answer(client, -EINVAL);
         }
@@ -504,20 +528,97 @@
                                [&](const auto &u) { return u.second.get() == urb; });
         if (it == c.pending.end())
             return;
-        auto *u = urb->urb.as<UMockdevIoctlData>();
-        int status = outcome.status;
-        int actualLength = outcome.actualLength;
+        writeOutcome(*urb, outcome.status, outcome.actualLength);
+        if (urb->in && outcome.status == 0 && !outcome.reply.isEmpty()) {
+            QByteArray reply = outcome.reply;
+            umockdev_ioctl_data_update(urb->buffer.as<UMockdevIoctlData>(), 8,
+                                       reinterpret_cast<guint8 *>(reply.data()), reply.size());
+        }
+        c.done.push_back(std::move(it->second));
+        c.pending.erase(it);
+    }
+
+    static void writeOutcome(const Urb &urb, int status, int actualLength)
+    {
+        auto *u = urb.urb.as<UMockdevIoctlData>();
         umockdev_ioctl_data_update(u, offsetof(usbdevfs_urb, status),
                                    reinterpret_cast<guint8 *>(&status), sizeof status);
         umockdev_ioctl_data_update(u, offsetof(usbdevfs_urb, actual_length),
                                    reinterpret_cast<guint8 *>(&actualLength), sizeof actualLength);
-        if (urb->in && status == 0 && !outcome.reply.isEmpty()) {
-            QByteArray reply = outcome.reply;
-            umockdev_ioctl_data_update(urb->buffer.as<UMockdevIoctlData>(), 8,
-                                       reinterpret_cast<guint8 *>(reply.data()), reply.size());
-        }
-        c.done.push_back(std::move(it->second));
-        c.pending.erase(it);
+    }
+
+    // --- the interrupt endpoint ----------------------------------------------------------------
+
+    // The device's one interface, which the interrupt endpoint belongs to.
+    static constexpr int kHidInterface = 0;
+
+    // Whether the configuration descriptor names an interrupt IN endpoint of this address.
+    static bool isInterruptIn(int address)
+    {
+        const QByteArray config = vdev::configurationDescriptor();
+        int at = 0;
+        while (at + 1 < config.size()) {
+            const int length = quint8(config.at(at));
+            if (length < 2)
+                return false;
+            if (quint8(config.at(at + 1)) == USB_DT_ENDPOINT &&
+                at + USB_DT_ENDPOINT_SIZE <= config.size()) {
+                const int endpoint = quint8(config.at(at + 2));
+                const int type = quint8(config.at(at + 3)) & USB_ENDPOINT_XFERTYPE_MASK;
+                if (endpoint == address && (endpoint & USB_DIR_IN) &&
+                    type == USB_ENDPOINT_XFER_INT)
+                    return true;
+            }
+            at += length;
+        }
+        return false;
+    }
+
+    // The bootloader never has anything to report, so a read only waits: until the host discards
+    // it or releases the interface, or the device leaves.
+    void submitRead(UMockdevIoctlClient *client, Client &c, std::unique_ptr<Urb> urb)
+    {
+        // As usbfs does, claim the endpoint's interface for a host that has not.
+        if (!c.claimed) {
+            const int result = claim(c, kHidInterface);
+            if (result < 0)
+                return answer(client, result);
+        }
+        c.reads.push_back(std::move(urb));
+        answer(client, 0);
+    }
+
+    int claim(Client &c, int iface)
+    {
+        const int result = model.claimInterface(c.handle, iface);
+        if (result == 0 && iface == kHidInterface)
+            c.claimed = true;
+        return result;
+    }
+
+    // Letting go of the interface unlinks the reads on it.
+    int release(Client &c, int iface)
+    {
+        const int result = model.releaseInterface(c.handle, iface);
+        if (result == 0 && iface == kHidInterface) {
+            c.claimed = false;
+            endReads(c, -ENOENT);
+        }
+        return result;
+    }
+
+    // A read that ended, without data, is ready for the reap.
+    static void endRead(Client &c, std::unique_ptr<Urb> urb, int status)
+    {
+        writeOutcome(*urb, status, 0);
+        c.done.push_back(std::move(urb));
+    }
+
+    static void endReads(Client &c, int status)
+    {
+        for (auto &urb : c.reads)
+            endRead(c, std::move(urb), status);
+        c.reads.clear();
     }
 
     void teardownOnThread()
